The story saves tests leave the chapter while it still shows its first line. A resumed chapter that simply starts over from the beginning would therefore satisfy them, although the reader would have lost their place. The tests should leave the chapter further in, and both ways of reading on, the volume tap's question and the pair screen's autosave button, should be checked to return to the exact line that was left. Also cover two neighbouring cases: after two leavings the most recent place is resumed, and starting the volume from its start shows the chapter's first line again.

The weakness is in leaveAChapterEarly. It opens the first volume, calls read(), which returns as soon as a line shows, waits 30 frames, stores player().currentText() and taps the novel menu's back button. Nothing advances the text in between, so the stored line is always the first line of the chapter. Both tests later compare the resumed text with that string.

That comparison cannot separate two very different outcomes. If reading on restores the saved position, the player shows the first line, because that is where the chapter was left. If reading on ignores the position and plays the label from its first row, the player shows the same first line. The label check does not help either, because it is kashi_main_001 in both cases.

Take a chapter whose first two lines are A and B. Today the helper returns A, a correct resume shows A, and a resume that starts over also shows A, so the expectation holds both times. If the chapter is left on B instead, a correct resume shows B and still passes, while a resume that starts over shows A and fails. The whole fix rests on that one difference.

So the helper has to read on before it leaves. The fixture already has kAdvance for tapping through a chapter, and readChapter uses it in the same way. One tap is not a reliable step, though, because a tap on a line that is still being typed out probably only completes it. I therefore tap until the player shows a non-empty text that differs from the one shown before. The loop is bounded at 300 taps, and an expectation reports the case where no other line ever comes.

Ignoring an empty text matters, because the player may show nothing for a moment while it runs the rows between two lines. Comparing texts also means that two consecutive lines with identical wording are treated as one, so the loop moves on to the next line that differs. That is what I want here, since a repeated wording would bring back the ambiguity I am removing.

The helper should return more than one string. A resume check needs the line the chapter was left on, and a check of starting over needs the first line. I also want the row, because NovelPlayer::row() gives the row of the line shown and openSave is documented to resume a save at its row. The row catches a resume that lands on a different line with the same wording. A small struct holds the three values, and the text and row are read together after another 30 frames, just before the back button is tapped.

An alternative is to leave the helper alone and advance inside each test, but the helper opens the chapter and also leaves it, so it would have to be split in two and each test would repeat the steps in the middle. A parameter for how many further lines to read, with a default of one, keeps the existing call sites simple. I call it count because the fixture already has a member named lines.

The two existing tests also repeat the same checks after resuming: wait for a line, then check isNovelReading, the label and the text. With the row added, that would be four checks in two places, so I put them in one helper that takes the place that was left. Every existing expectation survives there, and the checks specific to each test, such as select_story_no and the hidden screens, stay where they are.

With a variable depth, another question can be tested: which place is kept when the same chapter is left twice. I leave it first after four further lines and then after one. The order is deliberate. If the autosave kept the furthest place rather than the latest, or kept the first one ever written, the resume would land on the deeper row. With example rows of 3 for the nearer line and 9 for the further one, the resume must give 3. An assertion that the nearer row is smaller guards the premise of the test.

Between the two leavings, that test returns from the volume list to the home screen with the header's back button, tapped twice. The pair screen test already takes both of these steps separately, so I rely on navigation that is exercised today. The second leaving goes through openVolumeFromItsStart, which answers the question about the autosave when it appears, so it starts again at the first line and does not resume.

The other case is the opposite choice. After leaving on a later line, opening the volume from its start and reading must show the stored first line again. The existing table checks that the from-the-start button leads to U2_3 with volume 3 selected, but it does not read from there. The new test uses volume 1, because that volume's first line is the one the helper has stored. It also checks that the row differs from the row that was left. Together with the resume checks, this shows that the two answers lead to different places in the same chapter.

What I am relying on is that the opening lines of kashi_main_001 can be tapped through without anything covering the advance area, which probably holds because readChapter taps the same area through a whole chapter. The extra reading costs only some dozens of simulated frames per leaving. Nothing in the program itself has to change, since these tests describe behaviour that NovelPlayer and the story launch already document.

@@ -10,19 +10,48 @@
 
 class StorySavesTest : public testing::StoryGame {
 protected:
-    // Reads into the first chapter of the first volume and leaves it with the novel menu's back
-    // button (to the volume list); the line it was left on.
-    std::string leaveAChapterEarly()
+    // Where a chapter was left, with its first line to tell reading on from starting over.
+    struct LeftAt {
+        std::string first_line;
+        std::string line;
+        size_t row = 0;
+    };
+    // Taps until the player shows a line with another text than the present one.
+    void readToAnotherLine()
+    {
+        std::string const before = player().currentText();
+        for (int i = 0; i < 300 && (player().currentText().empty() || player().currentText() == before); ++i)
+            harness.tap(kAdvance);
+        EXPECT_NE(player().currentText(), before) << "no other line came";
+    }
+    // Reads `count` lines past the first one of the first volume's first chapter and leaves it
+    // with the novel menu's back button (to the volume list).
+    LeftAt leaveAChapterEarly(int count = 1)
     {
         openPair();
         openVolumes();
         openVolumeFromItsStart(1);
         read();
         frame(30);
-        std::string line = player().currentText();
+        LeftAt left;
+        left.first_line = player().currentText();
+        for (int i = 0; i < count; ++i)
+            readToAnotherLine();
+        frame(30);
+        left.line = player().currentText();
+        left.row = player().row();
         harness.tap("NovelLayer/NovelPlayer/Game/Window/Buttons/Back");
         seconds(0.7);
-        return line;
+        return left;
+    }
+    // The chapter is being read again, on the very line it was left on.
+    void expectReadingOnFrom(LeftAt const& left)
+    {
+        waitForALine();
+        EXPECT_TRUE(game().isNovelReading);
+        EXPECT_EQ(player().label(), "kashi_main_001");
+        EXPECT_EQ(player().currentText(), left.line);
+        EXPECT_EQ(player().row(), left.row);
     }
     // Frames until the player shows a line again.
     void waitForALine()
@@ -46,7 +75,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string const line = leaveAChapterEarly();
+        LeftAt const left = leaveAChapterEarly();
         ASSERT_TRUE(shown("U2_2"));
         ASSERT_TRUE(game().save_data->adv_auto);
         openVolume(3);
@@ -55,10 +84,7 @@
         tapAndSettle(c.button);
         EXPECT_FALSE(shown("PopUpLayer/AutoSaveQuestion"));
         if (c.after == S::None) {
-            waitForALine();
-            EXPECT_TRUE(game().isNovelReading);
-            EXPECT_EQ(player().label(), "kashi_main_001");
-            EXPECT_EQ(player().currentText(), line);
+            expectReadingOnFrom(left);
             EXPECT_EQ(game().select_story_no, 1) << "the selection is the autosave's";
             EXPECT_EQ(game().select_sinario_no, 1);
             EXPECT_FALSE(shown("U2_2"));
@@ -84,13 +110,44 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(StorySavesTest, AChapterLeftTwiceIsReadOnFromTheLatestPlace)
+{
+    LeftAt const further = leaveAChapterEarly(4);
+    // Volume list, pair screen, home.
+    tapAndSettle("TopMenu/SceneTitle/Back");
+    tapAndSettle("TopMenu/SceneTitle/Back");
+    ASSERT_TRUE(shown("U1"));
+    LeftAt const nearer = leaveAChapterEarly(1);
+    ASSERT_LT(nearer.row, further.row);
+
+    openVolume(3);
+    ASSERT_TRUE(shown("PopUpLayer/AutoSaveQuestion"));
+    tapAndSettle("PopUpLayer/AutoSaveQuestion/Bg/Continue");
+    expectReadingOnFrom(nearer);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StorySavesTest, AVolumeReadFromItsStartShowsTheFirstLineAgain)
+{
+    LeftAt const left = leaveAChapterEarly();
+    ASSERT_TRUE(shown("U2_2"));
+    openVolumeFromItsStart(1);
+    ASSERT_TRUE(shown("U2_3"));
+    read();
+    frame(30);
+    EXPECT_EQ(player().label(), "kashi_main_001");
+    EXPECT_EQ(player().currentText(), left.first_line);
+    EXPECT_NE(player().row(), left.row);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(StorySavesTest, ThePairScreensAutosaveButtonReadsOnFromTheAutosave)
 {
     EXPECT_FALSE(shown("AutoSaveButton"));
     openPair();
     EXPECT_FALSE(shown("AutoSaveButton")) << "no autosave yet";
     tapAndSettle("TopMenu/SceneTitle/Back");
-    std::string const line = leaveAChapterEarly();
+    LeftAt const left = leaveAChapterEarly();
     EXPECT_FALSE(shown("AutoSaveButton")) << "the volume list has no autosave button";
     tapAndSettle("TopMenu/SceneTitle/Back");
     ASSERT_TRUE(shown("U2_1"));
@@ -107,10 +164,7 @@
 
     tapAndSettle("AutoSaveButton");
     tapAndSettle("PopUpLayer/U9_LoadPopUp/Bg/Yes");
-    waitForALine();
-    EXPECT_TRUE(game().isNovelReading);
-    EXPECT_EQ(player().label(), "kashi_main_001");
-    EXPECT_EQ(player().currentText(), line);
+    expectReadingOnFrom(left);
     EXPECT_FALSE(shown("U2_1"));
     EXPECT_FALSE(shown("AutoSaveButton"));
     EXPECT_TRUE(errors.empty()) << errors.front();
